In the format code, a value carries a number, a digit count, a date and a text field, whatever kind it is. Reading a field that does not belong to the kind compiles and yields a default: Null or an unreadable text comes out as 0, which looks like a real value. Only comments and repeated checks in the section and named-format paths prevent that. Please rework how the value is represented, so that only the data of its own kind can be read and a missing number shows up as missing. Format must return the same texts and raise the same overflow error as today.

The weakness sits in the `Value` struct. It holds a `Kind` tag beside four payload fields, `number`, `significantDigits`, `dateTime` and `text`, and all four exist for every kind. The tag says which field is meaningful, but nothing connects the two, so every reader has to test `kind` first and then choose the matching field. A reader that forgets the test still compiles, and it gets a default that looks like data.

The comments admit as much. The one above `numberOf` says that callers must sort out Null and Text beforehand, because for those it would return the default 0, which looks like a real value. `dateOf` carries the same precondition, and the comment above `formatSections` settles Null early because later steps would take it for the number 0. These are rules that the type could enforce, but today they exist only as prose.

As a result, the two paths that need a number repeat the same protection. `formatSections` returns `taken.text` for a text before it calls `numberOf`. `formatNamed` tests for Null, then for Text, and only then goes on to dates and numbers. Both are correct today. A third path, or a reordering of either one, would have to remember the same sequence.

I want `Value` to be a `std::variant` over `std::monostate`, a small `Number`, `bool`, `DateTimeValue` and `QString`. `Number` keeps the double together with its significant digits, since the digit count means nothing without a number. A text then has no number to read by accident, and a date has no stray text. The standard library already offers this type, so the only new include is `<variant>`.

The obvious smaller step is to keep the struct and put an assertion into `numberOf`. That would catch a mistake only when the faulty path runs in a build with assertions enabled, and the meaningless fields would stay readable everywhere else. Wrapping each field in an optional is no better, because it permits combinations that should not exist, such as a value with both a date and a text. The variant rules those combinations out.

With the variant in place, `numberOf` returns an optional `Number`. A number comes back as it is, a boolean as -1 or 0, and a date as its serial, while Null and a text give an empty result. The caller has to deal with that empty result before it reaches a double, so the precondition moves from the comment into the signature. Both callers can answer it in the same way, with `displayText(taken, locale)`, which gives an empty string for Null and the unchanged text for a text. Those are the results that the separate checks in `formatNamed` produce now.

`dateOf` needs a little more care. A value that already holds a date must be returned as it stands and not rebuilt from its serial, because `DateFormat_p.h` says that serials keep times only to the second. I therefore pass it the value and the serial that `numberOf` has just produced. It returns the stored date if there is one and otherwise converts the serial. A serial that cannot be converted still throws `KestError` with `ErrorNumber::Overflow`, and `FormatTest.cpp` already expects that for 3.0e6 under "Long Date".

For `displayText` and `numberOf` I prefer `std::visit` with one handler per alternative to a chain of `std::get_if` tests. The present switch in `displayText` needs a trailing `return {}` that covers a kind nobody handles, and that would hide an omission. None of the five alternatives converts implicitly to another, so a missing handler is a compile error. This takes the usual small template that inherits the call operators of several lambdas.

Take the text "maybe" under "Yes/No" as a first example. Now `valueOf` gives a Text value whose `number` is 0, and only the Text check in `formatNamed` keeps that 0 away from the choice of words, where it would select "No". Afterwards `resolved` returns the text unchanged, provided that it reads as neither a number nor a date, and `numberOf` gives an empty optional. `displayText` then returns "maybe". The output is the same, but there is no longer a 0 that could be mistaken for an answer.

An invalid QVariant under "0;(0);-;none" is the second example. `formatSections` settles Null first and shows the fourth section, "none", both before and after. That early branch has to stay, but the reason given for it becomes false: later steps would no longer see the number 0. They would see no number at all and return an empty string, which is still wrong here. So the comment should say that the fourth section belongs to Null and that no later step looks at it.

The digit count deserves attention, because it is easy to lose in such a conversion. At present the `QMetaType::Float` case sets `significantDigits` to 7 and falls through to the shared numeric case, while everything else keeps 15. I let the float case return its own `Number` with 7 digits and leave 15 as the member default. Booleans, date serials and numbers read from a text therefore continue to use 15, as they do now.

Order matters in three more places. In `formatNamed` the date branch comes before the `std::isfinite` test, so a non-finite number under a date name goes to `DateTimeFromSerial` and not to `locale.toString`; I keep that sequence. In `valueOf` an invalid date or time returns while `kind` is still Null, which works only because of where the assignment stands. Returning an empty `Value` there says the same thing directly. In `resolved` the number is still tried before the date.

Nothing outside this code should notice. `Format` keeps its signature, and `Value` lives in the unnamed namespace, so the date picker, which asks for "Short Date", and the text box, which passes its own format strings, get the texts they get now. In both number paths I unpack the optional with a structured binding called `number` and `significantDigits`, so the tests on the sign and on finiteness can keep their present wording.

Since the behaviour is meant to stay the same, tests should pin the points where the old fields met. Useful cases are Null and an unreadable text under a named word format and under a number section, and a single-precision 0.1 with an empty format to hold the 7 digits. A boolean under "0;@" should still show True through the second section, and an invalid `QDate` should behave like Null. Probably several of these are already in the table of cases in `FormatTest.cpp`; that still has to be checked before any are added.

@@ -18,6 +18,7 @@
 #include <QStringList>
 #include <array>
 #include <cmath>
+#include <variant>
 
 namespace KestControls::Formatter {
 
@@ -25,31 +26,33 @@
 
 namespace {
 
-// The expression, sorted by what it holds.
-struct Value {
-    enum class Kind { Null, Number, Boolean, Date, Text };
-    Kind kind = Kind::Null;
-    double number = 0; // numbers; booleans as -1 and 0
+struct Number {
+    double value = 0;
     int significantDigits = 15; // 7 for single precision
-    DateTimeValue dateTime;
-    QString text;
 };
 
+// The expression, sorted by what it holds: Null, a number, a boolean, a date or a text. Only the
+// data of the kind at hand can be read, so Null or a text never passes for the number 0.
+using Value = std::variant<std::monostate, Number, bool, DateTimeValue, QString>;
+
+// Joins one handler per kind of Value for std::visit. No kind converts to another, so a missing
+// handler does not compile.
+template <class... Handlers> struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 Value valueOf(const QVariant& expression)
 {
-    Value value;
     if (!expression.isValid())
-        return value;
+        return {};
     switch (expression.typeId()) {
     case QMetaType::Nullptr:
-        return value;
+        return {};
     case QMetaType::Bool:
-        value.kind = Value::Kind::Boolean;
-        value.number = expression.toBool() ? -1.0 : 0.0;
-        return value;
+        return expression.toBool();
     case QMetaType::Float:
-        value.significantDigits = 7;
-        [[fallthrough]];
+        return Number { expression.toDouble(), 7 };
     case QMetaType::Double:
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -61,9 +64,7 @@
     case QMetaType::UShort:
     case QMetaType::SChar:
     case QMetaType::UChar:
-        value.kind = Value::Kind::Number;
-        value.number = expression.toDouble();
-        return value;
+        return Number { expression.toDouble() };
     case QMetaType::QDate:
     case QMetaType::QTime:
     case QMetaType::QDateTime: {
@@ -78,55 +79,57 @@
             const QDateTime both = expression.toDateTime();
             dateTime = { both.date(), both.time() };
         }
-        // kind is still Null at this point, so an invalid date or time is treated like a missing
-        // value.
+        // An invalid date or time is treated like a missing value.
         if (!dateTime.date.isValid() || !dateTime.time.isValid())
-            return value;
-        value.kind = Value::Kind::Date;
-        value.dateTime = dateTime;
-        return value;
+            return {};
+        return dateTime;
     }
     default:
-        value.kind = Value::Kind::Text;
-        value.text = expression.toString();
-        return value;
+        return expression.toString();
     }
 }
 
 // A text that reads as a number or a date takes part as one; any other value is unchanged.
 Value resolved(const Value& value, const QLocale& locale)
 {
-    if (value.kind != Value::Kind::Text)
+    const QString* text = std::get_if<QString>(&value);
+    if (!text)
         return value;
     // The number is tried first, so a text that could be read both ways becomes a number. Infinity
     // and NaN are not accepted and go on to the date test.
-    Value result = value;
     bool ok = false;
-    const double number = locale.toDouble(value.text, &ok);
-    if (ok && std::isfinite(number)) {
-        result.kind = Value::Kind::Number;
-        result.number = number;
-    } else if (const auto dateTime = ParseDateTime(value.text, locale)) {
-        result.kind = Value::Kind::Date;
-        result.dateTime = *dateTime;
-    }
-    return result;
-}
-
-// Callers sort out Null and Text beforehand: for those this would return the default 0, which
-// looks like a real value.
-double numberOf(const Value& value)
-{
-    return value.kind == Value::Kind::Date ? SerialFromDateTime(value.dateTime) : value.number;
-}
-
-// Like numberOf, this needs a value that is neither Null nor Text. The overflow error passes
-// through Format to its caller.
-DateTimeValue dateOf(const Value& value)
-{
-    if (value.kind == Value::Kind::Date)
-        return value.dateTime;
-    const auto dateTime = DateTimeFromSerial(value.number);
+    const double number = locale.toDouble(*text, &ok);
+    if (ok && std::isfinite(number))
+        return Number { number };
+    if (const auto dateTime = ParseDateTime(*text, locale))
+        return *dateTime;
+    return value;
+}
+
+// The value as a number: booleans count as -1 and 0, dates as their serial. Empty for Null and
+// for a text, which have none.
+std::optional<Number> numberOf(const Value& value)
+{
+    using Result = std::optional<Number>;
+    return std::visit(
+        Overloaded {
+            [](std::monostate) -> Result { return std::nullopt; },
+            [](const Number& number) -> Result { return number; },
+            [](bool truth) -> Result { return Number { truth ? -1.0 : 0.0 }; },
+            [](const DateTimeValue& dateTime) -> Result { return Number { SerialFromDateTime(dateTime) }; },
+            [](const QString&) -> Result { return std::nullopt; },
+        },
+        value);
+}
+
+// 'serial' is the number that numberOf gave for the same value. A date is taken as it stands and
+// not through its serial, which keeps times only to the second. The overflow error passes through
+// Format to its caller.
+DateTimeValue dateOf(const Value& value, double serial)
+{
+    if (const auto* date = std::get_if<DateTimeValue>(&value))
+        return *date;
+    const auto dateTime = DateTimeFromSerial(serial);
     if (!dateTime)
         throw KestError(ErrorNumber::Overflow);
     return *dateTime;
@@ -134,19 +137,19 @@
 
 QString displayText(const Value& value, const QLocale& locale)
 {
-    switch (value.kind) {
-    case Value::Kind::Null:
-        return {};
-    case Value::Kind::Boolean:
-        return value.number != 0 ? QStringLiteral("True") : QStringLiteral("False");
-    case Value::Kind::Number:
-        return GeneralNumber(value.number, value.significantDigits, locale);
-    case Value::Kind::Date:
-        return RenderNamedDate(NamedDate::General, value.dateTime, locale);
-    case Value::Kind::Text:
-        return value.text;
-    }
-    return {};
+    return std::visit(
+        Overloaded {
+            [](std::monostate) { return QString(); },
+            [](bool truth) { return truth ? QStringLiteral("True") : QStringLiteral("False"); },
+            [&locale](const Number& number) {
+                return GeneralNumber(number.value, number.significantDigits, locale);
+            },
+            [&locale](const DateTimeValue& dateTime) {
+                return RenderNamedDate(NamedDate::General, dateTime, locale);
+            },
+            [](const QString& text) { return text; },
+        },
+        value);
 }
 
 // Code points, so that placeholders never split a surrogate pair.
@@ -236,12 +239,12 @@
     return section.Kind() == SectionKind::Text ? renderText(section, text) : section.LiteralText();
 }
 
-// Needs at least one section, which ParseAll guarantees. Null is settled before anything else,
-// because later steps would take it for the number 0.
+// Needs at least one section, which ParseAll guarantees. Null is settled before anything else: a
+// number or date format keeps its fourth section for it, which no later step looks at.
 QString formatSections(const QList<FormatSection>& sections, const Value& value, const QLocale& locale)
 {
     const FormatSection& first = sections.first();
-    if (value.kind == Value::Kind::Null) {
+    if (std::holds_alternative<std::monostate>(value)) {
         if (first.Kind() == SectionKind::Text)
             return sections.size() >= 2 ? renderWhole(sections.at(1), {}) : QString();
         return sections.size() >= 4 ? renderWhole(sections.at(3), {}) : QString();
@@ -253,9 +256,10 @@
     }
 
     const Value taken = resolved(value, locale);
-    if (taken.kind == Value::Kind::Text)
-        return taken.text;
-    const double number = numberOf(taken);
+    const std::optional<Number> quantity = numberOf(taken);
+    if (!quantity) // a text that reads as neither a number nor a date
+        return displayText(taken, locale);
+    const auto [number, significantDigits] = *quantity;
     if (!std::isfinite(number))
         return locale.toString(number);
 
@@ -274,14 +278,14 @@
     switch (section.Kind()) {
     case SectionKind::Number: {
         const NumberText shown
-            = RenderNumber(section, DecimalNumber::FromDouble(number, taken.significantDigits), locale);
+            = RenderNumber(section, DecimalNumber::FromDouble(number, significantDigits), locale);
         // A section of its own for negatives has to write its sign itself. The zero flag drops the
         // minus when nothing but zeros is shown, as for -0.004 under "0.00".
         const bool minus = index == 0 && number < 0 && !shown.zero;
         return (minus ? locale.negativeSign() : QString()) + shown.text;
     }
     case SectionKind::Date:
-        return RenderDate(section, dateOf(taken), locale);
+        return RenderDate(section, dateOf(taken, number), locale);
     case SectionKind::Text:
         // A later section can be a text section although the first is not: True counts as -1, so
         // under "0;@" it lands here and shows as True.
@@ -372,21 +376,20 @@
         return formatSections(FormatSection::ParseAll(QString::fromLatin1(named.expression)), value, locale);
 
     const Value taken = resolved(value, locale);
-    if (taken.kind == Value::Kind::Null)
-        return {};
-    if (taken.kind == Value::Kind::Text)
-        return taken.text;
+    const std::optional<Number> quantity = numberOf(taken);
+    if (!quantity) // Null shows nothing, a text shows unchanged
+        return displayText(taken, locale);
+    const auto [number, significantDigits] = *quantity;
     if (named.kind == Named::Date)
-        return RenderNamedDate(named.date, dateOf(taken), locale);
-
-    const double number = numberOf(taken);
+        return RenderNamedDate(named.date, dateOf(taken, number), locale);
+
     if (!std::isfinite(number))
         return locale.toString(number);
     switch (named.kind) {
     case Named::GeneralNumber:
-        return GeneralNumber(number, taken.significantDigits, locale);
+        return GeneralNumber(number, significantDigits, locale);
     case Named::Currency:
-        return currency(number, taken.significantDigits, locale);
+        return currency(number, significantDigits, locale);
     default: {
         // Any nonzero value picks the first word, True included, as it counts as -1. The text "0"
         // has become a number by now and picks the second, while a text like "maybe" was returned
